The countdown before a sweep wakes about once a millisecond for its whole length, although its bar changes only once a second. It can also lose a Stop: if the click is handled just as the delay runs out, the wait still reports that the sweep may go on. The countdown should stay idle between refreshes while still reacting to the operator at once, and a Stop handled before it ends should make it give up. The countdown bar and the trigger frame should be hidden however their wait returns, without each exit having to take care of it.

I start with the countdown loop, because both faults are in it. Each pass may refresh the bar, may change its colours, tests SweepDaFermare, runs platform::DoEvents and then calls platform::PollPause. The loop ends on fine.expired(), and after it the function hides the bar and returns true without any further test.

The first fault is the cost of waiting. PollPause lasts about a millisecond, while prossimoAggiornamento moves on by a whole second each time. With a delay of 30 s the loop therefore makes up to about 30000 passes to produce about 30 refreshes. The remaining passes only find that nothing is due.

The second fault is the order of the stop test. SweepDaFermare is read before DoEvents, and DoEvents is where a click is handled. Take a delay of 5 s and a Stop click that DoEvents handles at 4.9995 s. PollPause then carries the clock past 5 s, fine.expired() is true, the loop ends, and attesaCountdown returns true. The stop flag is set by then, but this wait does not read it again. The run probably notices the stop at some later point, but it has been told to go on, and ControllaTTSweep promises False when the operator stops the wait.

For the idle time I use platform::WaitForEvents, which blocks until events come or a given time has passed. It fits here because everything this wait reacts to is either a moment in time or something the operator does. SweepDaFermare becomes true when Stop is pressed or the Sweep tab is left, and both arrive through the event loop, so they end the block early. A longer fixed sleep would also reduce the passes, but a click would then have to wait for the sleep to finish.

The time to block is the smaller of two intervals: what is left of the deadline, and what is left until the next refresh. I put that into bloccoCountdown. The refresh interval is in nanoseconds and is rounded up to milliseconds, so the loop does not wake a fraction too early and find nothing due. The result is held at 1 ms or more. Without that minimum, a remainder shown as 0 ms, or a refresh already overdue after a slow event, would make the loop spin.

DoEvents stays, now placed before the stop test, and the block comes after that test. This order matters. If the loop ran the pending events and then blocked without looking at the flag, a Stop handled by DoEvents could go unnoticed for up to a second. I also keep DoEvents because a test's own clock, by default, answers WaitForEvents with its ordinary pause, so it would not run any events during that pause.

The block can itself handle the click, and the handler can finish after the deadline. The do/while then ends without another pass, so the function returns !SweepDaFermare() instead of a plain true. In the 5 s example, a click handled by DoEvents at 4.9995 s is caught by the test inside the pass. A click that wakes the block at the same moment is caught either by the next pass or by the final return. Both give false.

I could have used a for (;;) loop that tests the deadline at the top of a pass, after the refresh, and needs only one stop test. That would add one more refresh at the moment of expiry, so the bar would be set to "0 s to start Sweep" just before it disappears. Keeping the do/while leaves the captions as they are and still runs the body once for a delay of 0.

With the timing made simple, the display is what clutters the loop. Every use of the bar is behind its own null test, and the colour test runs on every pass although rimanenti changes only at a refresh. I move the bar's values, caption and colours into BarraCountdown, whose mostra runs once per refresh. The colours still change once, at the first refresh where UltimiSecondi is true: for a delay of 15 s that is when 10 s or less are shown as left.

The empty std::optional that forces the first refresh is no longer needed. prossimoAggiornamento starts at the current time, so the first pass finds it due and shows the full delay at once. Later refreshes are still counted from the time of the pass, so a slow handler is not followed by a burst of them.

Hiding the widget is the other repeated duty. The countdown hides its bar in two places and the trigger wait hides its frame in two places, and any new exit would have to remember it. VistaInAttesa shows and raises the widget when it is built and hides it when it goes out of scope. It accepts a null pointer, because both waits must work without their widgets. In the countdown it is built after BarraCountdown has set the colours and values, so the bar is still prepared before it is shown.

In the trigger wait I change only the display handling. Its loop still queries the port on every pass, tests AbortRx and the stop before the port value, and runs DoEvents after an unfinished pass. I do not put a block there, because the trigger level is only learned by asking for it, so any block would delay the start of the sweep. The break becomes return true, since nothing is left to do after the loop.

The visible difference for sweep_run.cpp, which tests the result of ControllaTTSweep, is that a Stop handled at the very end of the countdown now gives false where it gave true. That matches the existing contract, so the caller needs no change. The bar's texts, colours and refresh interval stay the same.

A test should pin the late Stop: a 5 s countdown on a movable clock, with the stop flag raised by an event or a pause that also passes the deadline, must return false and leave the bar hidden. A second test can use a clock that records the time it is asked to block and moves ahead by exactly that much. With a delay of 3 s it should record 1000 ms three times, and the captions should read 3, 2 and 1 s. A delay of 0 should still make one pass and return true. For the trigger, the frame should be hidden after a reached level, after a stop and after an aborted link.

@@ -2,9 +2,10 @@
  * Holds a sweep back until its start condition is met. ControllaTTSweep reads the general
  * settings, places the countdown bar and the trigger frame over the graph, then runs one of two
  * polling loops, or neither when no wait is asked. Both loops hand control to the event loop on
- * each unfinished pass, so a click can reach the program, and both hide their widget before they
- * return true to go on or false to give up. The widgets only show progress: each is tested for
- * null, and the waits work without them.
+ * each unfinished pass, so a click can reach the program; the countdown also blocks there until
+ * its bar is due again. Both return true to go on or false to give up, and VistaInAttesa hides
+ * their widget on either return. The widgets only show progress: each is tested for null, and the
+ * waits work without them.
  */
 #include "sweep/run/timed_start.h"
 
@@ -28,6 +29,8 @@
 #include <QPalette>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +41,10 @@
 using namespace std::chrono_literals;
 
 constexpr int16_t SecondiUltimaFase = 10;
+/// The countdown bar is refreshed this often.
+constexpr std::chrono::seconds PassoCountdown = 1s;
+/// The countdown blocks for at least this long, so that a remainder below it doesn't spin.
+constexpr std::chrono::milliseconds BloccoMinimoCountdown = 1ms;
 constexpr int16_t StileBarraTrigger = 2;
 /// The trigger bar keeps this much room from each side of its frame.
 constexpr int MargineBarraTriggerTwips = 50;
@@ -55,6 +62,68 @@
     for (size_t i = 0; i < colori.size(); ++i)
         barra.setProperty(QByteArray("Color" + QByteArray::number(int(i + 1))).constData(),
                           colori[i]);
+}
+
+/// Shows the widget of a wait on top of its siblings and hides it when the wait returns, whichever
+/// way it ends. A missing widget is skipped.
+class VistaInAttesa {
+public:
+    explicit VistaInAttesa(QWidget* widget) : widget_(widget) {
+        if (widget_) {
+            widget_->show();
+            widget_->raise();
+        }
+    }
+    ~VistaInAttesa() {
+        if (widget_)
+            widget_->hide();
+    }
+    VistaInAttesa(const VistaInAttesa&) = delete;
+    VistaInAttesa& operator=(const VistaInAttesa&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+/// What the countdown bar shows: the seconds left as value and caption, and the colours of the
+/// last seconds once they are due. Does nothing without a bar.
+class BarraCountdown {
+public:
+    BarraCountdown(QWidget* barra, int16_t ritardo) : barra_(barra), ritardo_(ritardo) {
+        if (barra_ == nullptr)
+            return;
+        coloraBarra(*barra_, ColoriCountdown);
+        barra_->setProperty("ValueMin", 0.0f);
+        barra_->setProperty("ValueMax", float(ritardo));
+        barra_->setProperty("Value", float(ritardo));
+    }
+
+    void mostra(int16_t rimanenti) {
+        if (barra_ == nullptr)
+            return;
+        barra_->setProperty("Value", float(rimanenti));
+        barra_->setProperty("Caption", TestoCountdown(rimanenti));
+        // The flag makes the colour change happen once; without it the five properties would be
+        // set again at every refresh of the last seconds.
+        if (!coloriFinali_ && UltimiSecondi(ritardo_, rimanenti)) {
+            coloriFinali_ = true;
+            coloraBarra(*barra_, ColoriUltimiSecondi);
+        }
+    }
+
+private:
+    QWidget* barra_;
+    int16_t ritardo_;
+    bool coloriFinali_ = false;
+};
+
+/// How long the countdown may block for events: until the next refresh or the deadline, whichever
+/// comes first. The time to the refresh is rounded up, so that the bar is due on waking.
+std::chrono::milliseconds bloccoCountdown(const platform::Deadline& fine,
+                                          std::chrono::nanoseconds prossimoAggiornamento) {
+    const auto alRefresh = std::chrono::ceil<std::chrono::milliseconds>(
+        prossimoAggiornamento - platform::clock().now());
+    return std::max(std::min(fine.remaining(), alRefresh), BloccoMinimoCountdown);
 }
 
 /// Places `controllo` (a child of the picture or of a container above it) centred over the
@@ -100,50 +169,28 @@
 // a delay of 0.
 bool attesaCountdown(QWidget* barra) {
     const int16_t ritardo = core::g::ParComuniRec.TempoTimerSweep;
-    if (barra) {
-        coloraBarra(*barra, ColoriCountdown);
-        barra->setProperty("ValueMin", 0.0f);
-        barra->setProperty("ValueMax", float(ritardo));
-        barra->setProperty("Value", float(ritardo));
-        barra->show();
-        barra->raise();
-    }
+    BarraCountdown conteggio{barra, ritardo};
+    const VistaInAttesa vista{barra};
     const platform::Deadline fine{std::chrono::seconds{ritardo}};
-    // Empty until the first pass, which therefore refreshes the bar at once instead of after a
-    // second.
-    std::optional<std::chrono::nanoseconds> prossimoAggiornamento;
-    int16_t rimanenti = ritardo;
-    bool coloriFinali = false;
+    // Due now, so the first pass refreshes the bar at once instead of after a second.
+    std::chrono::nanoseconds prossimoAggiornamento = platform::clock().now();
     do {
         const std::chrono::nanoseconds adesso = platform::clock().now();
-        if (!prossimoAggiornamento || adesso >= *prossimoAggiornamento) {
+        if (adesso >= prossimoAggiornamento) {
             // Counted from now and not from the time that was due, so a slow pass isn't followed
             // by a burst of refreshes.
-            prossimoAggiornamento = adesso + 1s;
-            rimanenti = SecondiRimanenti(fine.remaining());
-            if (barra) {
-                barra->setProperty("Value", float(rimanenti));
-                barra->setProperty("Caption", TestoCountdown(rimanenti));
-            }
-        }
-        // The flag makes the colour change happen once; without it the five properties would be
-        // set again on every pass of the last seconds.
-        if (!coloriFinali && UltimiSecondi(ritardo, rimanenti)) {
-            coloriFinali = true;
-            if (barra)
-                coloraBarra(*barra, ColoriUltimiSecondi);
-        }
-        if (SweepDaFermare()) {
-            if (barra)
-                barra->hide();
+            prossimoAggiornamento = adesso + PassoCountdown;
+            conteggio.mostra(SecondiRimanenti(fine.remaining()));
+        }
+        // The stop is tested between the pending events and the block: a Stop among those events
+        // would otherwise wait for the block to end.
+        platform::DoEvents();
+        if (SweepDaFermare())
             return false;
-        }
-        platform::DoEvents();
-        platform::PollPause();
+        platform::WaitForEvents(bloccoCountdown(fine, prossimoAggiornamento));
     } while (!fine.expired());
-    if (barra)
-        barra->hide();
-    return true;
+    // The last block may have handled a Stop while the deadline passed.
+    return !SweepDaFermare();
 }
 
 // Queries the user port until its level matches the mode. There is no time limit: only the
@@ -166,9 +213,8 @@
             frame->setAutoFillBackground(true);
         }
         frame->setEnabled(true);
-        frame->show();
-        frame->raise();
-    }
+    }
+    const VistaInAttesa vista{frame};
     float avanzamento = 0;
     for (;;) {
         // A failed query gives nothing only once the link has given up or Stop was pressed,
@@ -176,13 +222,10 @@
         const std::optional<int16_t> porta = rxlink::LeggiUserPortRx(core::mainwin::Window());
         // Tested before the port value, so a stop wins even when the same query reports the
         // trigger level.
-        if (core::g::AbortRx != core::False || SweepDaFermare()) {
-            if (frame)
-                frame->hide();
+        if (core::g::AbortRx != core::False || SweepDaFermare())
             return false;
-        }
         if (porta && TriggerRaggiunto(modo, *porta))
-            break;
+            return true;
         if (barra) {
             // The bar runs 0, 5, up to 95 and then wraps, since 95 + 5 leaves 0; one cycle takes
             // twenty queries.
@@ -191,9 +234,6 @@
         }
         platform::DoEvents();
     }
-    if (frame)
-        frame->hide();
-    return true;
 }
 
 } // namespace
